The order in which byte ranges are given decides silently which bytes are held. A range added before the last one in the list is lost or cut, a read that gets its ranges out of order leaves out the earlier ones and still returns true, and bytes appended in front of held bytes end up out of order. Within one list, one read call and one set of held bytes, any order should give the same result as ascending order. Callers that already go in ascending order must see no difference, and the file must still be read forward only.

The three operations here, AddRange, FileBytes::Append and RangeReader::Read, all assume that offsets ascend, and none of them notices when they do not. The result is not a failure but missing bytes. A decoder that gets an empty or short span probably treats it as a truncated file, so a mistake in the order of the ranges would look like a damaged image. I want the order to stop mattering inside each of these three operations.

AddRange compares the new range only with the last one in the list. Its test is offset <= last_end, which is also true for a range that lies far in front of the last one. In that case the code only recomputes last.size as the larger of the two ends minus last.offset, so the start never moves down. Take a list that holds {100, 10} and add offset 50, size 10. The value of last_end is 110, 50 is not greater than 110, and the new size is max(110, 60) - 100, which is 10. The list is still {100, 10}, and bytes 50 to 59 are gone without a sign.

Read has the same weakness one level up. Each range begins at the larger of range.offset and done_, and done_ moves to the end of every range that has been handled. Given {100, 10} followed by {50, 10}, the first range sets done_ to 110. The second one then has begin 110 and end 60, so its loop body does not run at all. The call returns true although nothing from offset 50 is in the output.

Append joins bytes that start exactly where the last piece ends, and otherwise pushes a new piece at the back. Three bytes at offset 100 followed by three bytes at offset 50 give pieces in the order 100, 50. The header describes pieces_ as ascending and apart, and From probably depends on that for its search, so such a sequence breaks the class's own invariant. Two readers that fill the same FileBytes from two openings of one file could get there, even if each of them goes strictly forward.

The smallest alternative is to check the order and refuse, but AddRange and Append return void, so a refusal could only be another silent loss. Sorting in each caller is the other option. It would spread one rule over several decoders, and every new format would have to remember it. The planar reader, for example, adds rows plane by plane in one loop and row by row in another, and whether those offsets ascend depends on the layout. The rule belongs where the list is kept.

AddRange and Append need the same search: which existing items overlap or touch the new bytes, and where a new item belongs when there are none. I put that into one template, TouchedBy, which takes a function for the size, because a ByteRange stores its size while a Piece has it in its vector. A lower_bound finds the first item whose end is not before offset, and an upper_bound finds the first item that starts behind end. Both searches are valid because the items are ascending and apart, so their ends ascend as well. Touching still counts as overlap on both sides, as it does for the last range today.

With that, AddRange inserts the range where it belongs when nothing is touched, and otherwise replaces the touched run with one range from the lowest start to the highest end. The example above now gives {50, 10} and {100, 10}. A range that bridges a gap works too. With {0, 10} and {20, 10} in the list, adding offset 5, size 20 leaves the list unchanged today, so bytes 10 to 19 are missing. The new code finds both ranges touched and leaves the single range {0, 30}. For ascending input the touched run is either empty or just the last range, so the result is the one that callers get now. EndOf still computes every end, so a size too large for its offset keeps ending at UINT64_MAX.

In Append I keep the branch for bytes that continue the last piece as it is, because a forward reader takes it for chunk after chunk and it grows the vector in place. Only the fallback changes. When no piece is touched, the bytes become a piece of their own at the right position, which for a forward reader is the back, as today. When pieces are touched, I build one vector from what the first piece holds before offset, then the new bytes, then what the last piece holds behind end. Where the new bytes overlap held ones, the new bytes are kept. For two reads of the same unchanged file they are equal, so that choice should not matter. Joining replaces vectors, so spans handed out earlier for those pieces become invalid, just as they may when the last piece grows.

Read cannot go back in the file, so it has to put the ranges in order before it starts. I sort a copy by offset, and only when is_sorted says that the list does not ascend already. A list in order is therefore used exactly as it is passed, with no allocation. Building the copy through AddRange would also work, but sorting is enough, since begin already starts at done_ and overlapping ranges are taken once. It also avoids repeated insertion into the middle of a vector when the list is long. For {100, 10} and {50, 10} the new order is 50, then 100, and both ranges are read as far as the file holds them.

This order holds for one call only. A later call that asks for bytes before done_ still gets nothing for that part, because the header defines such bytes as already held and the reader may have skipped them. I say so in the comments at the sort and at the place where done_ moves, so that nobody reads the sort as a promise across calls.

The declarations do not change. The header still asks for ascending ranges in AddRange, which is now stricter than necessary but not harmful, and its wording can be relaxed separately. Whether a present caller ever passes ranges out of order still has to be checked. If one does, it will now hold bytes that it misses today.

Tests should add the same ranges in several orders and compare the lists, including a range that touches neighbours on both sides and one whose end reaches UINT64_MAX. For Read, a shuffled list and its ascending form should give equal spans and equal HeldBytes. For Append, a piece put in front, one that fills a gap exactly and one that overlaps two pieces should each be checked through From. An ascending sequence belongs in each group too, since that is what callers rely on.

@@ -2,6 +2,7 @@
 #include "base/file_bytes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/byte_io.h"
 
@@ -16,21 +17,37 @@
   return size > UINT64_MAX - offset ? UINT64_MAX : offset + size;
 }
 
+// The run of items in `list` (ascending and apart) that overlap or touch the bytes from `offset`
+// to `end`, as its first item and the one behind its last. When the run is empty, both are the
+// place where an item at `offset` belongs.
+template <typename List, typename SizeOf>
+auto TouchedBy(List& list, std::uint64_t offset, std::uint64_t end, SizeOf size_of) {
+  const auto first = std::lower_bound(list.begin(), list.end(), offset,
+                                      [&](const auto& item, std::uint64_t at) {
+                                        return EndOf(item.offset, size_of(item)) < at;
+                                      });
+  const auto last = std::upper_bound(first, list.end(), end,
+                                     [](std::uint64_t at, const auto& item) { return at < item.offset; });
+  return std::pair(first, last);
+}
+
 }  // namespace
 
 void AddRange(std::vector<ByteRange>& ranges, std::uint64_t offset, std::uint64_t size) {
   if (size == 0) return;
-  if (!ranges.empty()) {
-    ByteRange& last = ranges.back();
-    const std::uint64_t last_end = EndOf(last.offset, last.size);
-    // Touching counts as overlap: {0, 10} followed by offset 10, size 5 becomes {0, 15}. Only the
-    // end can grow, hence the ascending order.
-    if (offset <= last_end) {
-      last.size = std::max(last_end, EndOf(offset, size)) - last.offset;
-      return;
-    }
+  const std::uint64_t end = EndOf(offset, size);
+  const auto [first, last] = TouchedBy(ranges, offset, end, [](const ByteRange& r) { return r.size; });
+  if (first == last) {
+    ranges.insert(first, ByteRange{offset, size});
+    return;
   }
-  ranges.push_back({offset, size});
+  // Touching counts as overlap: {0, 10} followed by offset 10, size 5 becomes {0, 15}. A range
+  // that bridges gaps joins all it touches: {0, 10}, {20, 10} and offset 5, size 20 give {0, 30}.
+  const ByteRange& back = *(last - 1);
+  const std::uint64_t begin = std::min(offset, first->offset);
+  const std::uint64_t stop = std::max(end, EndOf(back.offset, back.size));
+  *first = ByteRange{begin, stop - begin};
+  ranges.erase(first + 1, last);
 }
 
 FileBytes::FileBytes(std::vector<std::uint8_t> bytes) {
@@ -66,10 +83,38 @@
       return;
     }
   }
-  pieces_.push_back({offset, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+  const std::uint64_t end = EndOf(offset, bytes.size());
+  const auto [first, last] = TouchedBy(pieces_, offset, end, [](const Piece& p) { return p.bytes.size(); });
+  if (first == last) {
+    pieces_.insert(first, Piece{offset, std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
+    return;
+  }
+  // One piece replaces all that are touched: what the first holds before `bytes`, then `bytes`,
+  // then what the last holds behind them. Spans of the replaced pieces become invalid.
+  const Piece& back = *(last - 1);
+  const std::uint64_t begin = std::min(offset, first->offset);
+  const std::uint64_t back_end = EndOf(back.offset, back.bytes.size());
+  std::vector<std::uint8_t> joined;
+  joined.reserve(static_cast<std::size_t>(std::max(end, back_end) - begin));
+  AppendBytes(joined, std::span<const std::uint8_t>(first->bytes).first(static_cast<std::size_t>(offset - begin)));
+  AppendBytes(joined, bytes);
+  if (back_end > end) {
+    AppendBytes(joined, std::span<const std::uint8_t>(back.bytes).subspan(static_cast<std::size_t>(end - back.offset)));
+  }
+  *first = Piece{begin, std::move(joined)};
+  pieces_.erase(first + 1, last);
 }
 
 bool RangeReader::Read(std::span<const ByteRange> ranges, FileBytes& out) {
+  // The file is only read forward, so the ranges of one call are taken in ascending order
+  // whatever order they come in. A list that ascends already is used as it is, without a copy.
+  const auto by_offset = [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; };
+  std::vector<ByteRange> ordered;
+  if (!std::is_sorted(ranges.begin(), ranges.end(), by_offset)) {
+    ordered.assign(ranges.begin(), ranges.end());
+    std::sort(ordered.begin(), ordered.end(), by_offset);
+    ranges = ordered;
+  }
   for (const ByteRange& range : ranges) {
     std::uint64_t begin = std::max(range.offset, done_);
     const std::uint64_t end = EndOf(range.offset, range.size);
@@ -106,7 +151,9 @@
       if (*got == 0) ended_ = true;
       chunk_length_ = *got;
     }
-    // Moves to the range's end even when the file stopped short of it.
+    // Moves to the range's end even when the file stopped short of it. The ranges left in this
+    // call start no earlier than this one, so they lose nothing by it; a later call gets no bytes
+    // from before this point.
     done_ = std::max(done_, end);
   }
   return true;
